The window drawing tests look at a handful of cells in a single frame. Anything drawn in another cell goes unnoticed, and the view object test never moves the view after the first picture, although its name promises the element shows wherever the view is. Please have these tests also fail when pixels are lit well away from where something is expected, check the picture again after the view moves, and cover objects whose altitude, visibility, activity or position changes between frames. Every picture taken should still be saved when VT_SAVE_FRAMES is set.

These tests draw the world into a real window and read the pixels back, which makes them the right place to catch a picture that is wrong. At present each one calls `frame()` once and then asks `cell()` about a few chosen cells. That proves the expected glyphs are present, but says very little about what else is in the window.

The altitude test shows the gap well. It places a yellow object at (30, 5) whose box lies elsewhere, and checks that cell (30, 5) is unlit. If a drawing fault put that glyph at (50, 10) instead, the present checks would still pass, because nobody looks at cell (50, 10). The same holds for the view test, whose only check for darkness is cell (34, 12).

The second gap is time. `ViewObjectsShowWhereverTheViewIs` takes one picture with one view, so it cannot tell an element fixed to the view from one that merely happens to be right for that corner. No test here takes two pictures either, so nothing pins down that a second frame starts from a cleared picture, or that a change made to an object between frames reaches the window.

For the first gap I want a count of lit pixels outside the places where something is expected. I build it on `cell()` rather than on a second pixel loop, so the brightness threshold and the rounding of cell edges stay in one place. It walks the whole grid by `getHorizontal()` and `getVertical()`, skips the cells belonging to an expected block, and sums `lit()` over the rest.

The count cannot be strict about neighbouring cells. The character batch documents that glyphs may overhang into the cells next to their own, so a strict count could fail on a correct picture. I therefore leave a margin of one cell around each block. For a single cell at (20, 5), columns 19 to 21 and rows 4 to 6 are left out, while (30, 5) is still counted. The price is that a glyph misplaced by exactly one cell may escape this count. The direct check on the intended cell should catch that case, since the glyph would be missing there.

The head-up element is a block rather than a cell. Its frame is checked at columns 36 and 44 and at row 11, with the text on row 12, so I describe it as 9 columns by 3 rows starting at (36, 11). With the margin, columns 35 to 45 and rows 10 to 14 are left out. The existing check that (34, 12) is dark stays, and the new count covers that cell as well.

For the moving view I extend the existing test instead of writing another with the same setup, because its name already makes the promise. Today the green object at world column 110 shows in window column 10, which means the view's corner is at column 100. A blue object at (150, 18) then falls in window column 50, and a yellow one at (185, 20) lies past the right edge of an 80-column view. After the corner moves to column 120, blue belongs in column 30, yellow in column 65, and green is off the left side.

That arrangement gives each object a different job. Blue must shift, yellow must come into view, and green must disappear, while the element's text and frame must be found in the same cells as before. The count over the rest of the window then does the remaining work: if blue were still at column 50 from the first picture, or green still at column 10, those pixels would be counted and the test would fail. The present lines never take that second picture, so they would notice neither.

Changes to objects deserve a test of their own. Yellow starts at altitude 1 under blue at altitude 3 in the same cell, so the first picture must show blue there and no yellow. Raising yellow to altitude 4 must reverse that. I avoid giving both the same altitude, because the order within one layer is not something this test should decide. Three green objects at columns 20, 30 and 40 are then hidden, deactivated and moved down to row 15 respectively.

In the second picture only (10, 5) and (40, 15) may be lit, apart from their margins. One count therefore covers the hidden object, the inactive one and the place the moved one left. The setters that report success are checked to return 0, so that a refused change shows up as such and not only as a puzzling picture. The first picture matters as well: it proves the green glyphs were there to begin with, so their later absence means something.

More pictures also affect `VT_SAVE_FRAMES`. Each test currently repeats the `getenv` line after calling `frame()`, and a test with two pictures would need it twice. I let `frame()` take a name and do the saving itself, so no picture can be forgotten. The names "altitudes" and "view" keep the files that are saved today, and the later pictures get names of their own so that they do not overwrite the first ones.

All of this rests on the documented behaviour that `swapBuffers()` clears the next picture, and that the world contains nothing but what the test creates. The latter is probably so after `startUp()`, since the world manager empties the world when it starts. Scanning the grid costs more pixel reads than before, but it happens at most once per picture, and I think that is reasonable for a test that already opens a window. The checks already in these tests keep their expectations.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics.hpp>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DisplayManager.h"
 #include "SfmlDisplay.h"
@@ -45,8 +46,9 @@
     return o;
   }
 
-  // Draws one frame of the world into a cleared picture and reads it back.
-  sf::Image frame() {
+  // Draws one frame of the world into a cleared picture and reads it back;
+  // with VT_SAVE_FRAMES set it is also saved as name.png.
+  sf::Image frame(const std::string &name) {
     vt::DisplayManager &display = vt::DisplayManager::getInstance();
     display.swapBuffers();
     vt::WorldManager::getInstance().draw();
@@ -54,7 +56,9 @@
     sf::Texture texture;
     texture.create(window->getSize().x, window->getSize().y);
     texture.update(*window);
-    return texture.copyToImage();
+    sf::Image image = texture.copyToImage();
+    if (std::getenv("VT_SAVE_FRAMES") != nullptr) image.saveToFile(m_dir + "/" + name + ".png");
+    return image;
   }
 
   // The colours of the lit pixels of one window cell.
@@ -80,6 +84,28 @@
     return tally;
   }
 
+  // Window cells where something is expected: the top left one and the size.
+  struct Block {
+    int column, row, columns, rows;
+  };
+
+  // How many pixels are lit more than one cell away from every block: a glyph
+  // may overhang into the cells next to its own.
+  static int litOutside(const sf::Image &image, const std::vector<Block> &blocks) {
+    vt::DisplayManager &display = vt::DisplayManager::getInstance();
+    int lit = 0;
+    for (int row = 0; row < display.getVertical(); row++) {
+      for (int column = 0; column < display.getHorizontal(); column++) {
+        bool expected = false;
+        for (const Block &b : blocks)
+          expected = expected || (column >= b.column - 1 && column <= b.column + b.columns &&
+                                  row >= b.row - 1 && row <= b.row + b.rows);
+        if (!expected) lit += cell(image, column, row).lit();
+      }
+    }
+    return lit;
+  }
+
   std::string m_dir;
 };
 
@@ -93,14 +119,14 @@
   vt::Object *elsewhere = make("yellow", Vector(30, 5), 2);
   elsewhere->setBox(vt::Box(Vector(-100, 0), 1, 1));
 
-  sf::Image image = frame();
-  if (std::getenv("VT_SAVE_FRAMES") != nullptr) image.saveToFile(m_dir + "/altitudes.png");
+  sf::Image image = frame("altitudes");
   Tally stack = cell(image, 10, 5);
   EXPECT_GT(stack.blue, 10);
   EXPECT_EQ(stack.red, 0);
   EXPECT_EQ(stack.green, 0);
   EXPECT_GT(cell(image, 20, 5).yellow, 10);
   EXPECT_EQ(cell(image, 30, 5).lit(), 0);
+  EXPECT_EQ(litOutside(image, {{10, 5, 1, 1}, {20, 5, 1, 1}}), 0);
 }
 
 TEST_F(DrawWindowTest, ViewObjectsShowWhereverTheViewIs) {
@@ -110,11 +136,13 @@
   vt::ViewObject *hud = new vt::ViewObject;
   hud->setViewString("HUD");
   hud->setLocation(vt::CENTER_CENTER);
-  // An ordinary object is drawn relative to the view's corner.
+  // Ordinary objects are drawn relative to the view's corner, at column 100
+  // first: yellow lies past the right edge until the view moves.
   make("green", Vector(110, 3), 2);
+  make("blue", Vector(150, 18), 2);
+  make("yellow", Vector(185, 20), 2);
 
-  sf::Image image = frame();
-  if (std::getenv("VT_SAVE_FRAMES") != nullptr) image.saveToFile(m_dir + "/view.png");
+  sf::Image image = frame("view");
   EXPECT_GT(cell(image, 10, 3).green, 10);
   // " HUD 0 " centred on column 40 of row 12, in a frame of dashes and bars.
   EXPECT_GT(cell(image, 38, 12).white, 10);
@@ -122,6 +150,44 @@
   EXPECT_GT(cell(image, 36, 12).white, 5);
   EXPECT_GT(cell(image, 44, 12).white, 5);
   EXPECT_EQ(cell(image, 34, 12).lit(), 0);
+  EXPECT_GT(cell(image, 50, 18).blue, 10);
+  EXPECT_EQ(litOutside(image, {{10, 3, 1, 1}, {50, 18, 1, 1}, {36, 11, 9, 3}}), 0);
+
+  // The world shifts by 20 columns, green out of sight; the HUD stays.
+  world.setView(vt::Box(Vector(120, 0), 80, 24));
+  image = frame("view-moved");
+  EXPECT_GT(cell(image, 30, 18).blue, 10);
+  EXPECT_GT(cell(image, 65, 20).yellow, 10);
+  EXPECT_GT(cell(image, 38, 12).white, 10);
+  EXPECT_GT(cell(image, 40, 11).white, 5);
+  EXPECT_GT(cell(image, 36, 12).white, 5);
+  EXPECT_GT(cell(image, 44, 12).white, 5);
+  EXPECT_EQ(litOutside(image, {{30, 18, 1, 1}, {65, 20, 1, 1}, {36, 11, 9, 3}}), 0);
+}
+
+TEST_F(DrawWindowTest, ChangesBetweenFramesShowInTheNextFrame) {
+  vt::Object *raised = make("yellow", Vector(10, 5), 1);
+  make("blue", Vector(10, 5), 3);
+  vt::Object *hidden = make("green", Vector(20, 5), 2);
+  vt::Object *inactive = make("green", Vector(30, 5), 2);
+  vt::Object *moved = make("green", Vector(40, 5), 2);
+
+  sf::Image image = frame("before-changes");
+  EXPECT_GT(cell(image, 10, 5).blue, 10);
+  EXPECT_EQ(cell(image, 10, 5).yellow, 0);
+  for (int column : {20, 30, 40})
+    EXPECT_GT(cell(image, column, 5).green, 10) << "column " << column;
+
+  EXPECT_EQ(raised->setAltitude(4), 0);
+  EXPECT_EQ(hidden->setVisible(false), 0);
+  EXPECT_EQ(inactive->setActive(false), 0);
+  moved->setPosition(Vector(40, 15));
+  image = frame("after-changes");
+  EXPECT_GT(cell(image, 10, 5).yellow, 10);
+  EXPECT_EQ(cell(image, 10, 5).blue, 0);
+  EXPECT_GT(cell(image, 40, 15).green, 10);
+  // Nothing is left at columns 20, 30 and 40 of row 5.
+  EXPECT_EQ(litOutside(image, {{10, 5, 1, 1}, {40, 15, 1, 1}}), 0);
 }
 
 }  // namespace
